The scripted finger in the practice lesson tests can hide a failure. When a lesson does not reach its play phase, the test carries on and reads a board that may not exist. In the lesson 0 test, a tap that saves nobody can be repeated forever, so a regression would hang the run. `tapFriend` also reports success for a friend standing behind the lesson guide, and its `skip` count leaks from one frame to the next. We want a step that goes wrong to end the test with a message saying what happened. The lesson expectations stay as they are.

The fixture drives a whole game with a manual clock, and the tests lean on a few helpers to start a lesson and tap friends. Those helpers are the part I distrust. When the game behaves they are fine, but when a lesson breaks they either let the test run on, loop without end, or claim a tap that the board was bound to refuse. A regression test is judged by what it does on the bad day, so that is where I want to fix them.

The first problem is `start`. It is a void member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there leaves `start` and nothing else. The tests call it as a bare statement, for example `start (1);` followed directly by a tap, and they never ask whether it failed.

What follows a failed start is worse than some noise. `tapFriend` reads `play().rescueOrder` at `play().nextTargetIndex` with no check at all. If the lesson never built its stage, that list is probably empty and the read is out of bounds. The useful message from `start` could then be followed by a crash, or by a string of failures that have nothing to do with the cause.

There are two ordinary cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, the other is to return a `::testing::AssertionResult` and let the test assert it. I prefer the second, because the test already writes `ASSERT_TRUE (tapFriend())` and the two helpers then read alike. It also allows `[[nodiscard]]`, so a later test that forgets to check the result draws a compiler warning, which the macro wrapper cannot offer.

`start` keeps its sequence: request the lesson, run 0.45 s, check the mode, check the number, and run until play. Each of the three checks becomes its own failure with its own text, including which lesson was running or which phase the game is stuck in. All four tests that call it have to wrap the call in `ASSERT_TRUE`; otherwise a failure would be dropped altogether, which is worse than today.

The second problem is the loop in the lesson 0 test. It repeats `ASSERT_TRUE (tapFriend())` while a friend is left and the phase is play. When a friend is ready on the first pass, `tapFriend` taps it and returns true without running a frame. If that tap saves nobody, the clock has not moved, the board is most likely the same, and the next iteration taps the same friend at the same spot. Nothing in the loop bounds this, so the test binary would hang instead of failing.

I move that loop into the fixture and make it watch `nextTargetIndex`. A tap that moves the index resets a count of idle taps. A tap that does not move it adds one to the count and lets one 16 ms frame pass, so that the friends get a chance to walk somewhere else. After 100 idle taps in a row the helper fails and names the friend it is stuck on. Reaching the end of the friends, or leaving the play phase, still ends the loop normally, and the test's own `runUntil (BimsyPhase::clear, 2.0)` judges what comes next.

I considered requiring every single tap to move the index, which would be stricter. That would assume the index changes inside `touchUp` and not on the following frame, and I cannot establish that from the fixture. With the idle count, a late update costs one idle tap per friend, far below 100. When the index does move at once, no extra frame runs and the timing of the lesson is exactly what it is now.

The third problem is what `tapFriend` calls ready. It checks that the friend is alive, entered, settled, and neither held, merged nor landing, but it ignores the guide drawn over the board. `LessonGuide::isPointOnUi` describes precisely the points at which the board must refuse a press, and the fixture already wraps it as `isOnGuide`. A friend whose tap point lies there should be waited for, not tapped.

Take a guide bubble with two lines. The guide test computes its top as 456 - 40 x 2 = 376 and expects the point (60, 381) to be on it. A friend with its foot at (60, 389) and no lift has its tap point at 389 - 8 = 381. Today `tapFriend` presses there and returns true although the press has to be refused. With the guide in the condition that friend is not ready, a frame runs, and the helper looks again until the friend steps out or 200 frames are used up.

The fourth problem is the `skip` argument. It is meant to pass over that many ready friends, but `skip--` works on the parameter itself, which survives from one frame to the next. With `skip` = 1 and a single ready friend, the first pass lowers it to 0 and taps nobody, and the second pass taps that very friend, the one the caller asked to leave alone. Copying the count into a local at the start of each pass means the lone friend is skipped on every frame, and the call taps only once a second one is ready.

`tapFriend` also needs an answer for being asked for the next friend when none is left. The loop condition already compares `nextTargetIndex` with the size of `rescueTargets`, so I give that comparison a name and use it in both helpers. With no friend left, the call now fails with a message instead of indexing past the end. A caller that passes an explicit kind does not touch that list, so this check applies only to the default.

The existing expectations should hold unchanged. The taps of lessons 1 and 2 are followed by exact step checks, so those friends are evidently being reached already, and the guide condition should not alter which friend is picked. In lesson 0 a press refused behind the guide would most likely have spun the old loop forever, so that situation presumably does not arise with the game as it stands. This still has to be confirmed by running the suite.

I am not adding a test case for the helpers themselves, because forcing a friend behind the bubble would mean building a moment of play by hand, and that would be a larger fixture than the thing it checks. What the four tests should pin down is what they pin down now: the steps, captions and timers of each lesson. The gain is that each of them now stops at the step that broke and says which one it was.

@@ -41,14 +41,19 @@
         return play().phase == phase;
     }
 
-    /** The lesson from its request to its play phase. */
-    void start (int n)
+    /** The lesson from its request to its play phase. The test must assert the result: a fatal
+        assertion in here would only leave this function and let the test go on. */
+    [[nodiscard]] ::testing::AssertionResult start (int n)
     {
         game->requestLessonStart (n);
         frames (0.45);
-        ASSERT_TRUE (lesson().lessonMode);
-        ASSERT_EQ (lesson().lessonNumber, n);
-        ASSERT_TRUE (runUntil (BimsyPhase::play));
+        if (! lesson().lessonMode)
+            return ::testing::AssertionFailure() << "lesson " << n << " did not start";
+        if (lesson().lessonNumber != n)
+            return ::testing::AssertionFailure() << "lesson " << lesson().lessonNumber << " runs instead of lesson " << n;
+        if (! runUntil (BimsyPhase::play))
+            return ::testing::AssertionFailure() << "lesson " << n << " is stuck in phase " << (int) play().phase;
+        return ::testing::AssertionSuccess();
     }
 
     /** The lines of a caption of the story, as the lesson shows them. */
@@ -66,24 +71,62 @@
     /** The guide (its bubble, its heroine, its walls) covers this point of the screen. */
     bool isOnGuide (float x, float y) const { return morva::game::LessonGuide::isPointOnUi (play(), game->getGlyphFont(), x, y); }
 
-    /** Taps a settled friend of a kind (the next friend's when -1); false when none is ready. */
-    bool tapFriend (int kind = -1, int skip = 0)
+    bool hasFriendToSave() const { return play().nextTargetIndex < (int) play().rescueTargets.size(); }
+
+    /** Taps a settled friend of a kind (the next friend's when -1) that does not stand behind the
+        guide, where the board refuses the press. Passes over the first `skip` such friends,
+        counted afresh on every frame. Fails when none is ready within 200 frames. */
+    [[nodiscard]] ::testing::AssertionResult tapFriend (int kind = -1, int skip = 0)
     {
         if (kind < 0)
+        {
+            if (! hasFriendToSave())
+                return ::testing::AssertionFailure() << "no friend is left to save";
             kind = play().rescueOrder[(size_t) play().nextTargetIndex];
+        }
         for (int wait = 0; wait < 200; ++wait)
         {
+            int toSkip = skip;
             for (const auto& p : play().pieces)
-                if (p.alive && p.entered && ! p.merged && ! p.held && ! p.landing && p.kind == kind && p.settleDelay <= 0.0f
-                    && skip-- <= 0)
+            {
+                const float x = p.x, y = p.y - 8.0f - p.lift;
+                const bool ready = p.alive && p.entered && ! p.merged && ! p.held && ! p.landing && p.kind == kind
+                                   && p.settleDelay <= 0.0f && ! isOnGuide (x, y);
+                if (ready && toSkip-- <= 0)
                 {
-                    game->touchDown (p.x, p.y - 8.0f - p.lift);
+                    game->touchDown (x, y);
                     game->touchUp();
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+            }
             frames (0.016);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no friend of kind " << kind << " was ready to tap";
+    }
+
+    /** Taps the next friend until all are saved or the play phase ends. After a tap that saves
+        nobody a frame passes, so that the board can change; too many of them in a row fail. */
+    [[nodiscard]] ::testing::AssertionResult saveRemainingFriends()
+    {
+        for (int idleTaps = 0; idleTaps < 100;)
+        {
+            if (! hasFriendToSave() || play().phase != BimsyPhase::play)
+                return ::testing::AssertionSuccess();
+
+            const int before = play().nextTargetIndex;
+            const auto tapped = tapFriend();
+            if (! tapped)
+                return tapped;
+
+            if (play().nextTargetIndex != before)
+            {
+                idleTaps = 0;
+                continue;
+            }
+            ++idleTaps;
+            frames (0.016);
+        }
+        return ::testing::AssertionFailure() << "taps no longer save friend " << play().nextTargetIndex;
     }
 
     std::shared_ptr<ManualGameClock> clock = std::make_shared<ManualGameClock>();
@@ -95,7 +138,7 @@
 {
     EXPECT_EQ (game->getRules().parts().lessons.getUnlockedLessons(), std::vector<int> { 0 }) << "no tip scene seen yet";
     EXPECT_FALSE (caption ("learn", "title_order").empty()) << "the practice list names the lesson";
-    start (0);
+    ASSERT_TRUE (start (0));
     EXPECT_EQ (lesson().lessonStep, 0);
     EXPECT_EQ (lesson().lessonLines, caption ("learn", "order_try"));
     EXPECT_EQ (lesson().lessonPointer, 1);
@@ -104,8 +147,7 @@
     EXPECT_EQ (lesson().lessonStep, 2);
     EXPECT_EQ (lesson().lessonLines, caption ("learn", "order_ok"));
 
-    while (play().nextTargetIndex < (int) play().rescueTargets.size() && play().phase == BimsyPhase::play)
-        ASSERT_TRUE (tapFriend());
+    ASSERT_TRUE (saveRemainingFriends());
     ASSERT_TRUE (runUntil (BimsyPhase::clear, 2.0));
     EXPECT_EQ (lesson().lessonStep, 90);
     EXPECT_EQ (lesson().lessonLines, caption ("learn", "good"));
@@ -126,7 +168,7 @@
 
 TEST_F (Lessons, LessonOneFailsWhenNoPairIsLeftAndStartsAgain)
 {
-    start (1);
+    ASSERT_TRUE (start (1));
     // Friends 2, 2, 3, 3: delivering without a merge while a like pair is left only reminds...
     ASSERT_TRUE (tapFriend());
     EXPECT_EQ (lesson().lessonStep, 3);
@@ -150,7 +192,7 @@
 
 TEST_F (Lessons, LessonTwoFailsWhenTheChainCanNoLongerReachFive)
 {
-    start (2);
+    ASSERT_TRUE (start (2));
     EXPECT_EQ (lesson().lessonLines, caption ("tip_chain", "tap"));
     ASSERT_TRUE (tapFriend());
     ASSERT_TRUE (tapFriend());
@@ -167,7 +209,7 @@
 
 TEST_F (Lessons, TheGuidesBubbleAndHeroineTakeNoBoardPresses)
 {
-    start (0);
+    ASSERT_TRUE (start (0));
     ASSERT_TRUE (lesson().lessonBubbleShown);
     const int lines = (int) lesson().lessonLines.size();
     const float top = 456.0f - 40.0f * (float) lines;
